An OTA package's entry table can hold a row whose name is empty or contains bytes that are not printable ASCII, and reading the table lets it through. If the header's entry count is one too high, an unused all-zero row becomes an entry called ''. If it is two too high, the build complains that entry '' is listed twice. Such packages should be refused while the entry table is read, with a message that locates the row and says what is wrong with its name. Whoever repairs the package needs that. Packages with sound names must keep passing.

The loop in ReadEntries reads a row, looks for an earlier entry of the same name, calls CheckEntry and appends the result. The name itself is never judged. ReadEntry takes whatever stands before the first zero byte, or all 16 bytes if there is none, so the name can be an empty string or can hold control bytes. Both then travel on as if they were ordinary names.

The empty name matters most, because a wrong entry count produces it. Suppose the table has three real rows, the header says 4, and row 3 is all zeros. That row starts at byte 32 + 3 * 32 = 128 and reads as name "", offset 0, size 0 and crc 0. No earlier entry has that name, so the duplicate test passes. In CheckEntry the sum of offset and size is 0, which cannot exceed the package size. The CRC-32 of no bytes is 0, which equals the stated 0, so the row is accepted and appended.

The layout step probably still refuses this package, because its contract says that entries start after the header and this one claims offset 0. Even so, its message can only quote an entry called '', which sends the reader looking for a misplaced entry when the real fault is the count. With a count of 5 and two unused rows, the present code stops earlier and says that the package lists entry '' twice. That is literally what the loop saw, but it tells the reader nothing useful.

Unprintable names are the second half of the same gap. If the descriptor's row holds "ota.xml" followed by the byte 0x1b, the name has eight characters and does not equal kDescriptorName. The package is then probably refused for having no ota.xml entry, although a hex viewer shows one. If the row's CRC is wrong instead, the message from CheckEntry carries the raw byte into the build output, where it may be invisible.

I want the name settled at the point where the row index is still known. After the loop an entry is only a name, an offset, a size and a CRC, so a later step could tell which row is at fault only from the entry's position in the vector. A CheckName function beside CheckEntry, called from the loop with the index and the count, fits the existing split, in which ReadEntry decodes and a separate function judges. ReadEntry therefore keeps its body and only its comment changes, to say that the name is taken as it stands.

The obvious alternative is to skip empty rows quietly. I reject it because the header's count and the table would then disagree and the package would still pass, which defeats a checker. Another is to escape odd bytes in the messages and let the names through. That would make the output legible, but it would still leave an entry that cannot be referred to sensibly in the returned summary. Refusing the name solves both problems at once.

An empty name has two likely causes, and they need different repairs, so I separate them. When offset, size and CRC are all zero as well, the row is unused and the message points at the header's count. When any of the three is set, the row describes something and merely lacks a name, so the message says that and adds the offset and size. The first example then gives "row 3 of the OTA package entry table (counted from 0, at byte 128) is unused, but the header lists 4 entries". A count of 5 gives the same text with 5 in it, because the loop stops at the first unused row.

For unprintable bytes I accept the range from ' ' to '~' and refuse anything else. I compare characters directly instead of calling std::isprint, whose answer depends on the locale and which is undefined for a negative char. The direct comparison works whether char is signed or not: a byte of 0x80 or more is either negative or greater than '~', and fails in both cases. Spaces stay allowed, since a quoted name with a space in it is still readable and I have no ground for calling it wrong.

The message for such a name shows it with '?' in place of each unprintable character, and gives the position and value of the first one. With the descriptor example in row 0, it shows 'ota.xml?' and names byte 7 with the value 0x1b, which is enough to find it in the file. Bytes after the zero terminator are still ignored, as they are today. They are not part of the name, and I do not know that every packing tool clears them.

The call goes directly after ReadEntry, ahead of the duplicate test and CheckEntry, so both of those have a printable name to quote. Faults are still found row by row: a bad CRC in row 0 is reported before a missing name in row 1. The limit on the count also stays ahead of the loop, because CheckName can only judge rows that really lie in the table. I note in the comments that a count within the limit can still be too high, and that CheckEntry alone would let an all-zero row pass.

What a caller notices is a narrower set of accepted packages and a clearer PayloadError. CheckPackage is used by the payload tool and by a test that runs it on the carried package, and neither has to change. The carried package's names are probably plain file names like ota.xml, but that is worth confirming by running the existing test.

New tests should start from a good package, alter the table, and recompute the header CRC so that the header step does not fail first. One raises the count by one over an all-zero row and expects the row and the count in the message. Another clears the name of a real row and expects the missing-name text. A third puts 0x1b into a name and expects its position, and a name that uses all 16 bytes with printable characters should get past CheckName.

@@ -1,8 +1,9 @@
 /*
  * Accepts or rejects a whole OTA package held in memory and returns its entry list and version
  * word. CheckPackage runs the steps from the outside in: header, body CRC, entry table, layout,
- * then descriptor. Each step relies on the bounds the earlier ones proved, so the order matters. A
- * failed check throws PayloadError, and a summary comes back only when every step has passed.
+ * then descriptor. Each step relies on what the earlier ones proved, such as the bounds of the
+ * entries and names that can be printed, so the order matters. A failed check throws PayloadError,
+ * and a summary comes back only when every step has passed.
  */
 #include "Package.h"
 
@@ -41,13 +42,50 @@
 }
 
 // A row starts at 32 + index * 32, so index must stay below kMaxEntries: row 14 ends exactly at
-// byte 512. A name that fills its 16 bytes has no zero terminator and is taken whole.
+// byte 512. A name that fills its 16 bytes has no zero terminator and is taken whole. The name is
+// returned as it stands, even when it is empty or unprintable; CheckName judges it.
 PackageEntry ReadEntry(std::span<const std::uint8_t> package, std::size_t index) {
   const auto entry = package.subspan(kEntryTableOffset + index * kEntrySize, kEntrySize);
   const auto name = entry.first(kEntryNameSize);
   const auto nameEnd = std::find(name.begin(), name.end(), std::uint8_t{0});
   return PackageEntry{std::string(name.begin(), nameEnd), GetLe32(entry, kEntryOffsetField),
                       GetLe32(entry, kEntrySizeField), GetLe32(entry, kEntryCrcField)};
+}
+
+// Names a row by its place in the table, for faults in the name itself, which leave nothing sound
+// to quote.
+std::string RowText(std::size_t index) {
+  return "row " + std::to_string(index) +
+         " of the OTA package entry table (counted from 0, at byte " +
+         std::to_string(kEntryTableOffset + index * kEntrySize) + ")";
+}
+
+// Printable ASCII, space included. Compared directly because std::isprint depends on the locale
+// and must not be given a negative char.
+bool IsNameChar(char c) { return c >= ' ' && c <= '~'; }
+
+// Every later message about an entry quotes its name, so the name has to be there and be readable.
+// `count` is the number of entries the header lists.
+void CheckName(const PackageEntry& entry, std::size_t index, std::uint32_t count) {
+  if (entry.name.empty()) {
+    // With its other fields zero too, the row was never filled in and the count is at fault.
+    if (entry.offset == 0 && entry.size == 0 && entry.crc == 0) {
+      throw PayloadError(RowText(index) + " is unused, but the header lists " +
+                         std::to_string(count) + " entries");
+    }
+    throw PayloadError(RowText(index) + " has no name (offset " + std::to_string(entry.offset) +
+                       ", " + std::to_string(entry.size) + " bytes)");
+  }
+  const auto bad = std::find_if_not(entry.name.begin(), entry.name.end(), IsNameChar);
+  if (bad != entry.name.end()) {
+    std::string shown = entry.name;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return !IsNameChar(c); }, '?');
+    // The cast keeps a byte of 0x80 or more from being sign-extended to 32 bits.
+    throw PayloadError(RowText(index) + " has the name '" + shown + "', whose byte " +
+                       std::to_string(bad - entry.name.begin()) + " (" +
+                       HexText(static_cast<std::uint8_t>(*bad)) + ") is not printable ASCII");
+  }
 }
 
 void CheckEntry(std::span<const std::uint8_t> package, const PackageEntry& entry) {
@@ -58,6 +96,8 @@
                        std::to_string(entry.offset) + ", " + std::to_string(entry.size) +
                        " bytes) runs past the end of the file");
   }
+  // The CRC-32 of no bytes is 0, so an unused, all-zero row would pass both tests here. CheckName
+  // has to refuse it first.
   const std::uint32_t actual = Crc32(package.subspan(entry.offset, entry.size));
   if (actual != entry.crc) {
     throw PayloadError("OTA package entry '" + entry.name + "' has CRC-32 " + HexText(actual) +
@@ -77,7 +117,8 @@
 std::vector<PackageEntry> ReadEntries(std::span<const std::uint8_t> package) {
   const std::uint32_t count = GetLe32(package, kEntryCountOffset);
   // Must come before the loop, since a larger count would make ReadEntry take entry bytes for
-  // table rows. The limit is (512 - 32) / 32 = 15.
+  // table rows. The limit is (512 - 32) / 32 = 15. A count within the limit can still be too high;
+  // the loop then reaches an unused row, which CheckName refuses.
   if (count > kMaxEntries) {
     throw PayloadError("the OTA package header lists " + std::to_string(count) +
                        " entries; its entry table holds at most " + std::to_string(kMaxEntries));
@@ -85,6 +126,8 @@
   std::vector<PackageEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     PackageEntry entry = ReadEntry(package, i);
+    // Comes first so that the two checks below have a readable name to quote.
+    CheckName(entry, i, count);
     if (FindEntry(entries, entry.name) != nullptr) {
       throw PayloadError("the OTA package lists entry '" + entry.name + "' twice");
     }
